Tapping "Create Account" on the sign-up form sends the request even when the e-mail address is empty or only white space, or when the password is empty. The rider then waits for an answer to a request that cannot create an account. The form should stay editable, send nothing, and take the rider straight to the first field that still needs text.

signUpAction un-highlights the row, disables the controls and passes both texts to memberCreateAccount without looking at them. With an empty address, an empty password or both, the form therefore still goes into its waiting state and queues a request. Both values are required to create an account, so the server can probably only refuse. Once the form returns to editing, enableControls(true) gives the keyboard to the name field. That is the wrong field when it is the password that is missing.

I want the check at the top of signUpAction, after unhighlight(row) and before enableControls(false). Both "Create Account" and the password field's return key call this function, so one check covers both. Keeping unhighlight(row) first means that the row does not stay highlighted when the form declines to send. Checking before enableControls(false) means that there is no waiting state to undo. Disabling the "Create Account" row until both fields have text would also work, but it would have to follow every keystroke, and it would not tell the rider which field is missing. An alert would be one more thing to dismiss before typing, whereas moving the keyboard leads directly to the gap.

The two fields need slightly different rules. An address made only of spaces, tabs or line breaks is no address, so I treat it as missing. A password may legitimately consist of spaces, so only an empty one counts as missing. I do not trim anything that is sent: the comment above signUpAction promises that the texts go as typed, and an address with a stray space beside real characters still goes out unchanged. A blank address needs one more step, because its spaces hide the "Required" placeholder. I call clearText() before becomeFirstResponder(), so the placeholder can show again. The same helper serves the password field, where the text is already empty.

Take an address of three spaces and the password "secret". Today the controls are disabled and memberCreateAccount receives the three spaces. With the check, the address field is emptied and asked to take the keyboard, and the function returns with nothing queued. With "rider@example.com" and an empty password, today's code sends the empty password, while the new code asks the password field to take the keyboard and leaves the address as it is. When both are missing, the address is asked for first, because it is checked first.

A test should pin down that no operation is queued and the controls stay enabled in each of these cases, and that the right field is being edited. It should also confirm that a password of spaces and an address containing "+" still reach memberCreateAccount unchanged. Any existing test that submits an empty form and expects a request would conflict with this behaviour, so that still has to be checked.

@@ -31,6 +31,18 @@
 // of the centre screens.
 constexpr double kSignUpPhoneBottomInset = 50;
 constexpr double kSignUpTabletBottomInset = 160;
+
+// An address of nothing but white space is no address.
+bool holdsNoAddress(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Hands a required field back to the rider: emptied, so that its
+// placeholder is not hidden behind white space, and with the keyboard.
+void askForText(ui::TextField& field) {
+    field.clearText();
+    field.becomeFirstResponder();
+}
 
 } // namespace
 
@@ -102,9 +114,19 @@
 }
 
 // The member operation escapes each value once for the query, so the texts
-// go as typed: a "+" arrives as a "+".
+// go as typed: a "+" arrives as a "+". Without an address or a password
+// nothing is sent: the form stays editable and the first field missing its
+// text takes the keyboard. A password may consist of spaces.
 void KRSignUpViewController::signUpAction(SXTableViewRow& row) {
     unhighlight(row);
+    if (holdsNoAddress(emailCell()->textField()->text())) {
+        askForText(*emailCell()->textField());
+        return;
+    }
+    if (passwordCell()->textField()->text().empty()) {
+        askForText(*passwordCell()->textField());
+        return;
+    }
     enableControls(false);
     KRAPI::sharedKRAPI()->memberCreateAccount(emailCell()->textField()->text(),
                                               passwordCell()->textField()->text(),
